WriteGeneratedHistory repeats itself. The selection of distinct numbers is spelled out three times, the search for the next allowed draw day twice, and each of the two line formats keeps its own count of the draws on a day. Anyone who changes one of these rules has to find every copy, and a missed copy would quietly skew the benchmark data. Please simplify the function so that each rule is stated once and the main loop reads as one short sequence. For the same options and seed, the generated file must stay byte for byte identical, and so must the error messages.

WriteGeneratedHistory does three jobs in one body: it walks the calendar, it draws numbers, and it formats lines for two games. Each of these jobs is simple, but they are interleaved, and several steps are written out more than once. I want each rule to have one home without altering a single byte of output.

The clearest repetition is the partial shuffle. The game2008 branch runs it for the first five numbers and again for the second draw. The other branch runs it for seven numbers, with a named distribution called pick instead of a temporary one. All three loops swap place k with a place chosen uniformly from k to 48, so only the count differs. The loop that fills the pool with 1 to 49 also appears twice.

The calendar has the same problem in a subtler form. A while loop moves the starting day forward to a draw day, and a do-while loop inside the main loop moves to the next one. Each is followed by its own FromDays call, because date is a separate variable that must be kept in step with day. If a later change moves day and forgets date, the lines carry a stale date and nothing fails.

The third repetition is the control flow. The game2008 branch ends with its own ++onThisDay and a continue, while the other branch falls through to a second ++onThisDay. A third format would need another copy of that pair, and leaving out the increment would keep every draw on the first day.

For the numbers I choose a small struct, NumberPool, whose constructor fills it in ascending order and whose Draw takes a count. A free function over a bare array would also remove the shuffle copies, but each caller would still have to remember to fill the array first. With the constructor, a line cannot start from an unfilled pool. The index operator lets the fprintf arguments stay as they are, pool[0], pool[1] and so on.

The second draw needs care. Today it continues from the pool as the first draw left it, without a refill. Suppose the first draw picks places 10, 10, 2, 30 and 48. The present loop gives 11, 1, 3, 31, 49, and Draw(5, random) gives the same five, since it performs the same swaps. If the second draw then picks places 0 to 4, it yields 11, 1, 3, 31, 49 again, whereas a refilled pool would yield 1 to 5. Both results would be valid lines, but the file would differ for the same seed. So WriteLine2008 builds one NumberPool and calls Draw on it twice.

The order in which the generator is consumed matters just as much. The present code takes five picks, then the chance number, then five more picks if the day has a second draw. I keep exactly that order, with chance as a named local computed before the fprintf call. Each pick still constructs a fresh uniform_int_distribution<int> with bounds k and 48. The other format used a fresh one per iteration too, so its sequence does not move either.

For the calendar, both searches can be expressed as one question: what is the first draw day on or after a given day? DrawDayFrom answers it. The start asks it about the first day of the chosen game, and the step asks it about day + 1. That addition replaces the do-while, whose only purpose was to advance at least once before testing.

Take day 2191 with wednesdaysAndSaturdays set. 2191 is a multiple of 7, so WeekDay gives 4, and the present while loop moves on through 2192, which gives 5, to 2193, which gives 6 and is accepted. DrawDayFrom(2191, true) returns 2193 as well. The next step tests 2194 to 2197 and stops at 2197, where WeekDay gives 3, under the present do-while and under DrawDayFrom(2194, true) alike. Without the flag, both versions accept 2191 at once and then go to 2192.

I could wrap day, date and onThisDay in a calendar class, but that seems like more machinery than one loop deserves. Instead, date becomes a const local computed from day at the top of each iteration, so it cannot drift from it. This converts the date once per draw rather than once per draw day. FromDays is probably cheap next to the fprintf on every line, so I accept that cost for one less piece of mutable state.

The line formats move into WriteLine2008 and WriteLine1976, which take the file, the date and the generator plus the little that is specific to each. The 2008 writer needs the running index for its identifier and a flag for the second draw; the caller derives that flag from day >= kFirstSecondDraw, so the boundary day still counts as having one. The other writer needs the position within the day, from which it computes drawOfDay % 2 + 1. The format strings stay unchanged, including the six separators when there is no second draw. With both writers in place, a plain if and else followed by one ++onThisDay is enough, and the continue goes away.

I considered a helper that prints the first few numbers with a separator after each, since five %d fields appear in two formats. It would turn one fprintf per line into several, and the last number of the 1976 line has no separator, so it would need a special case. The complete format strings also show the layout of a line at a glance, so I leave them whole. I do include utility, because NumberPool relies on std::swap and that is the header that declares it.

The year check keeps its place after the step to a new day and before anything is drawn or written. If the first date already lies past lastYear, the message still says the dates run past that year after 0 draws. The signature of WriteGeneratedHistory stays the same, and both the benchmark and the command-line generator, which pass CurrentLocalYear() as the last year, need no change.

A test should pin the bytes, because valid-looking lines alone would not reveal a changed pick order. I would generate files with a fixed seed before and after the refactor and compare them. The cases are both games, each with and without wednesdaysAndSaturdays, using a small perDay so that many day steps occur. The 2008 case needs enough draws to cross kFirstSecondDraw, so that both endings of the line are covered. One further case should set lastYear too low and compare the returned false and the error text.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,9 +50,63 @@
     return static_cast<int>(((days % 7) + 7 + 4) % 7);
 }
 
+// The first draw day on or after the given day: that day itself, unless only Wednesdays and
+// Saturdays count.
+long DrawDayFrom(long day, bool wednesdaysAndSaturdays) {
+    if (wednesdaysAndSaturdays) {
+        while (WeekDay(day) != 3 && WeekDay(day) != 6) ++day;
+    }
+    return day;
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The numbers 1 to 49 that one line is drawn from, in ascending order until the first draw.
+struct NumberPool {
+    int numbers[49];
+
+    NumberPool() {
+        for (int k = 0; k < 49; ++k) numbers[k] = k + 1;
+    }
+    // Moves `count` random numbers to the front. Each pick comes from the places not yet drawn, so
+    // no number can appear twice.
+    void Draw(int count, std::mt19937_64& random) {
+        for (int k = 0; k < count; ++k)
+            std::swap(numbers[k], numbers[std::uniform_int_distribution<int>(k, 48)(random)]);
+    }
+    int operator[](int k) const { return numbers[k]; }
+};
+
+// Five distinct numbers, a chance number, and the second draw's five or their empty fields.
+void WriteLine2008(std::FILE* file, std::size_t index, const CivilDate& date, bool secondDraw,
+                   std::mt19937_64& random) {
+    NumberPool pool;
+    pool.Draw(5, random);
+    const int chance = std::uniform_int_distribution<int>(1, 10)(random);
+    std::fprintf(file, "%04d%04zu;%04d%02d%02d;%d;%d;%d;%d;%d;%d;", date.year, index % 10000, date.year,
+                 date.month, date.day, pool[0], pool[1], pool[2], pool[3], pool[4], chance);
+    if (secondDraw) {
+        // The pool is still a permutation of 1 to 49, so it needs no refill: these five differ
+        // from each other but may repeat numbers of the first draw.
+        pool.Draw(5, random);
+        std::fprintf(file, "%d;%d;%d;%d;%d;;\r\n", pool[0], pool[1], pool[2], pool[3], pool[4]);
+    } else {
+        // Six separators, as many as in the other branch, keep the field count of each line the
+        // same.
+        std::fputs(";;;;;;\r\n", file);
+    }
+}
+
+// Six distinct main numbers and a distinct complementary; `drawOfDay` counts from 0.
+void WriteLine1976(std::FILE* file, int drawOfDay, const CivilDate& date, std::mt19937_64& random) {
+    NumberPool pool;
+    pool.Draw(7, random);
+    std::fprintf(file, "%04dXXX;%04d%02d%02d;%d;%d;%d;%d;%d;%d;%d;%d\r\n", date.year, date.year,
+                 date.month, date.day, drawOfDay % 2 + 1, pool[0], pool[1], pool[2], pool[3], pool[4],
+                 pool[5], pool[6]);
+}
 
 }  // namespace
 
@@ -78,62 +133,24 @@
     std::fputs(options.game2008 ? "LOTO2008\r\n" : "TIRAGES\r\n", file.get());
 
     std::mt19937_64 random(options.seed);
-    int pool[49];
-    long day = options.game2008 ? kFirstDay2008 : kFirstDay;
+    long day = DrawDayFrom(options.game2008 ? kFirstDay2008 : kFirstDay,
+                           options.wednesdaysAndSaturdays);
     int onThisDay = 0;
-    auto isDrawDay = [&](long d) {
-        if (!options.wednesdaysAndSaturdays) return true;
-        int w = WeekDay(d);
-        return w == 3 || w == 6;
-    };
-    while (!isDrawDay(day)) ++day;
-    CivilDate date = FromDays(day);
     for (std::size_t i = 0; i < options.draws; ++i) {
         if (onThisDay == options.perDay) {
             onThisDay = 0;
-            do ++day;
-            while (!isDrawDay(day));
-            date = FromDays(day);
+            day = DrawDayFrom(day + 1, options.wednesdaysAndSaturdays);
         }
+        const CivilDate date = FromDays(day);
         if (date.year > lastYear) {
             error = "the dates run past " + std::to_string(lastYear) + " after " + std::to_string(i) +
                     " draws; raise the draws per day";
             return false;
         }
-        if (options.game2008) {
-            // Five distinct numbers, a chance number, and the second draw's five.
-            for (int k = 0; k < 49; ++k) pool[k] = k + 1;
-            // Each pick comes from the places not yet drawn, so no number can appear twice.
-            for (int k = 0; k < 5; ++k)
-                std::swap(pool[k], pool[std::uniform_int_distribution<int>(k, 48)(random)]);
-            const int chance = std::uniform_int_distribution<int>(1, 10)(random);
-            std::fprintf(file.get(), "%04d%04zu;%04d%02d%02d;%d;%d;%d;%d;%d;%d;", date.year, i % 10000,
-                         date.year, date.month, date.day, pool[0], pool[1], pool[2], pool[3], pool[4],
-                         chance);
-            if (day >= kFirstSecondDraw) {
-                // The pool is still a permutation of 1 to 49, so it needs no refill: these five
-                // differ from each other but may repeat numbers of the first draw.
-                for (int k = 0; k < 5; ++k)
-                    std::swap(pool[k], pool[std::uniform_int_distribution<int>(k, 48)(random)]);
-                std::fprintf(file.get(), "%d;%d;%d;%d;%d;;\r\n", pool[0], pool[1], pool[2], pool[3], pool[4]);
-            } else {
-                // Six separators, as many as in the other branch, keep the field count of each
-                // line the same.
-                std::fputs(";;;;;;\r\n", file.get());
-            }
-            ++onThisDay;
-            continue;
-        }
-        // Six distinct main numbers and a distinct complementary: the first seven of a
-        // partial shuffle of 1..49.
-        for (int k = 0; k < 49; ++k) pool[k] = k + 1;
-        for (int k = 0; k < 7; ++k) {
-            std::uniform_int_distribution<int> pick(k, 48);
-            std::swap(pool[k], pool[pick(random)]);
-        }
-        std::fprintf(file.get(), "%04dXXX;%04d%02d%02d;%d;%d;%d;%d;%d;%d;%d;%d\r\n", date.year, date.year,
-                     date.month, date.day, onThisDay % 2 + 1, pool[0], pool[1], pool[2], pool[3], pool[4],
-                     pool[5], pool[6]);
+        if (options.game2008)
+            WriteLine2008(file.get(), i, date, day >= kFirstSecondDraw, random);
+        else
+            WriteLine1976(file.get(), onThisDay, date, random);
         ++onThisDay;
     }
     // Output is buffered, so a full disk may show only here; FileCloser drops the result of
